The test that says the METAR stand-in stops at once whatever it is waiting for covers only two waits: an unfinished request head and a reply delay. The stand-in can also be destroyed while it has no caller, while a reply is held, or while a client has stopped reading a large reply. A slow stop in any of those would go unnoticed there and would stall whichever test destroys the server. Please cover those three situations with the same time bound, and keep the two existing checks as strict as they are now.

The name StopsAtOnceWhateverItIsWaitingFor promises more than its body delivers. The loop runs over two delay values, 0 and 60'000. With 0 the server sits in its head read, because the request has no blank line. With 60'000 a complete request sits in the reply delay. Nothing in that loop destroys a server that is idle, that is holding a reply, or that is partway through sending one.

Those three are real waits of MetarServer. Its header says that a held answer waits until the replies are let go, until kHoldLimitMs passes, or until the server stops, and that every wait ends at once on a stop. The send helper it probably uses is also documented to give up when the stop descriptor becomes readable. That is a contract I can test without assuming anything about the implementation.

The pass for delay 60'000 shows what the timing check is worth. If the destructor ignored the stop during the delay, server.reset() would take about 60,000 ms and the bound of kLongIoMs / 4, which is 30,000 ms, would fail. Suppose instead that only the hold ignored the stop. The two present passes never call HoldReplies, so both would still succeed, while a test that destroys a holding server could lose up to a minute.

With a held case, the same fault gives a stop of roughly 60,000 ms measured against 30,000 ms, so the check fails and its message says "held reply". This only works while the bound is below the hold limit. I state that relation as a static_assert against MetarServer::kHoldLimitMs, so that a shorter hold limit cannot quietly turn the case into one that always passes.

I considered adding more values to the existing loop. The delay value already does two jobs there, since it selects both the request text and whether to wait for the log. The new situations need no client at all, a call to HoldReplies, or a huge report, so one loop would turn into a chain of branches. Separate tests with a shared start and a shared timing check are easier to read, and a failure then names its situation.

The shared parts are small. StartLongIoServer makes a server and raises its read and reply limit to 120,000 ms, and each caller still asserts Ok() itself, because a fatal assertion inside a helper would not end the calling test. ExpectStopsAtOnce takes ownership of the server, resets it between two clock readings and compares the result with kStopBoundMs. That constant is still kLongIoMs / 4 with a strict less-than, so the two existing passes keep their strictness.

The idle case needs two passes. A server that nobody has called may not have reached its accept wait when the destructor runs, and a stop that arrives that early should be quick as well. The second pass first completes one exchange for a station without a report and expects the "NO METAR FOR LFPG" text with status 200. After that the server goes back to waiting for the next caller, which is the state most tests leave it in when they finish.

For the held case it matters that the server is really holding when the clock starts. WaitForRequests(1, 20'000) shows that the request has been read and logged. A 50 ms read that returns nothing, with PeerClosed() still false, then shows that no answer has gone out and that the connection is open. These are assertions rather than expectations, because a timing taken from any other state would say nothing about the hold.

The sending case needs a reply that cannot fit in the socket buffers of the two ends. I use a report of 64u << 20 bytes, which is 64 MiB, and the client takes only the beginning of it. Default TCP buffers on Linux are probably well below that size when the receiver does not read, so the server should be left waiting for room. A short report would be fully buffered, and the server would already be idle again when it was destroyed.

A logged request is not enough proof in this case, since the server could still be preparing its answer. The client therefore waits for at least one byte of the reply before the stop is timed. I check only that the read is not empty, and I make no claim about how many bytes arrive. If the send ignored the stop, the raised limit would keep it waiting for up to 120,000 ms, well past the 30,000 ms bound. With the usual limit of 5000 ms, the send would time out by itself and the fault would pass unseen, which is why this test also starts from the long limit.

I leave out any check of what the client sees after the server is gone. Whether it gets an orderly end or a reset is not part of the promise to stop at once, and the header does not say which one to expect. There is one limitation I accept: if some wait had no limit at all, the test would hang instead of failing, because the destructor is called on the test's own thread. The two existing passes behave the same way, and a hang still points at the right test.

Little else has to change. Passing the unique_ptr on calls for std::move, so utility joins the includes. The limit and its explanation move from the existing test to the constants beside kReport, where all the stop tests can use them. The failure text of the two old passes becomes a short phrase that contains the delay instead of the bare number, so that every stop failure reads alike.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "testbed/loopback_peer.h"
 #include "testbed/metar_server.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kReport = "2026/12/10 09:00\nLFPG 100900Z 24010KT 9999 FEW030 08/03 Q1015\n";
+
+// The stop tests raise the read and reply limit to 120 s, far beyond what a loaded machine adds to
+// a stop. A stop must take under a quarter of that, which is also less than a held reply may wait,
+// so no limit that runs out can pass for a stop.
+constexpr int kLongIoMs = 120'000;
+constexpr int kStopBoundMs = kLongIoMs / 4;
+static_assert(kStopBoundMs < MetarServer::kHoldLimitMs);
 
 // Sends one request and reads until the server closes.
 std::string Exchange(const MetarServer& server, const std::string& request) {
@@ -32,6 +40,20 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server for the stop tests, with the long limit set. The caller asserts Ok().
+std::unique_ptr<MetarServer> StartLongIoServer() {
+  auto server = std::make_unique<MetarServer>();
+  server->SetIoTimeoutMs(kLongIoMs);
+  return server;
+}
+
+// Destroys the server and checks how long that took. `wait` names what it was waiting for.
+void ExpectStopsAtOnce(std::unique_ptr<MetarServer> server, const std::string& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStopBoundMs)) << wait;
 }
 
 class MetarServerTest : public testing::Test {
@@ -155,6 +177,21 @@
   EXPECT_EQ(Get(server_, "/metar/LFPG.TXT"), Response(200, "OK", kReport));  // not held any more
 }
 
+TEST(MetarServer, StopsAtOnceWhileAReplyIsHeld) {
+  // ReleaseReplies is never called, so only the stop can end the hold within the bound.
+  auto server = StartLongIoServer();
+  ASSERT_TRUE(server->Ok());
+  server->HoldReplies();
+  LoopbackClient client;
+  ASSERT_TRUE(client.Connect(server->Port()));
+  ASSERT_TRUE(client.Send("GET /metar/LFPG.TXT HTTP/1.1\r\n\r\n"));
+  // The request is read, yet nothing comes back and the link stays open: the reply is held.
+  ASSERT_TRUE(server->WaitForRequests(1, 20'000));
+  ASSERT_EQ(client.Receive(1, 50), "");
+  ASSERT_FALSE(client.PeerClosed());
+  ExpectStopsAtOnce(std::move(server), "held reply");
+}
+
 TEST(MetarServer, AnEmptyBasePathServesFromTheRoot) {
   // With an empty base path, BaseUrl carries no path and stations are served straight under the
   // root as "/<station>.TXT".
@@ -166,15 +203,11 @@
 }
 
 TEST(MetarServer, StopsAtOnceWhateverItIsWaitingFor) {
-  // The read limit is raised to 120 s so that only the destructor's stop, never a timeout, can end
-  // either wait.
-  constexpr int kLongIoMs = 120'000;  // far beyond what a loaded machine adds to a stop
   // Two passes. With delay 0 the request has no blank line, so the server waits in its head read.
   // With 60,000 ms a complete request waits in the reply delay.
   for (const int delayMs : {0, 60'000}) {
-    auto server = std::make_unique<MetarServer>();
+    auto server = StartLongIoServer();
     ASSERT_TRUE(server->Ok());
-    server->SetIoTimeoutMs(kLongIoMs);
     server->SetReplyDelayMs(delayMs);
     LoopbackClient client;
     ASSERT_TRUE(client.Connect(server->Port()));
@@ -187,11 +220,33 @@
     if (delayMs != 0) {
       ASSERT_TRUE(server->WaitForRequests(1, 20'000));
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Destroying the server must stop it. The check requires this to take under 30,000 ms
-    // (kLongIoMs / 4), whichever wait it interrupts.
-    server.reset();
     // Well before the lengthened read limit or the minute's delay would have ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongIoMs / 4)) << delayMs;
-  }
-}
+    ExpectStopsAtOnce(std::move(server), "reply delay of " + std::to_string(delayMs) + " ms");
+  }
+}
+
+TEST(MetarServer, StopsAtOnceWithNoCaller) {
+  // First a server that nobody has called, then one that has answered a caller and waits for the
+  // next.
+  for (const bool called : {false, true}) {
+    auto server = StartLongIoServer();
+    ASSERT_TRUE(server->Ok());
+    if (called) {
+      ASSERT_EQ(Get(*server, "/metar/LFPG.TXT"), Response(200, "OK", "NO METAR FOR LFPG\n"));
+    }
+    ExpectStopsAtOnce(std::move(server), called ? "idle after a caller" : "idle from the start");
+  }
+}
+
+TEST(MetarServer, StopsAtOnceWhileTheClientDoesNotRead) {
+  auto server = StartLongIoServer();
+  ASSERT_TRUE(server->Ok());
+  // 64 MiB is far more than the socket buffers of both ends take, so the send has to wait.
+  server->SetStation("LFPG", std::string(64u << 20, 'x'));
+  LoopbackClient client;
+  ASSERT_TRUE(client.Connect(server->Port()));
+  ASSERT_TRUE(client.Send("GET /metar/LFPG.TXT HTTP/1.1\r\n\r\n"));
+  // The first of the reply shows that the send has begun. The client reads no further.
+  ASSERT_FALSE(client.Receive(1, 20'000).empty());
+  ExpectStopsAtOnce(std::move(server), "unread reply");
+}
